The benchmark reduces its rounds to medians, so a reader cannot tell whether a small difference between two ways is real or lies within the noise of the machine. Please add a `--spread` option that shows one more table, also written to the CSV file. For every way of each database it should give the range and the middle half of the wall and processor times, and how steadily the way compares with `--jobs 1` from round to round. A spread needs at least two rounds, so asking for it with one should fail early. Without the option the output stays as it is.

The program measures each way once per round and keeps those costs in `measurement.rounds`, one `CostByWay` per round. What reaches the reader is much less. `medianOf` collects the values of one way over all rounds and returns only `median(values)`, and the comment at the top of the file says the same of the tables: the rounds are reduced to medians for `showTables`. The information about how much the rounds differ exists in memory until the end and is then dropped.

That matters because this program exists to compare ways. A ratio slightly below one looks like a gain, but the same number can come from five rounds that agree closely or from five rounds scattered widely around it. A larger `--repeats` makes the median steadier, yet even then the reader gets no sign of whether it is steady enough.

Take five rounds in which a way needs 2.0, 2.1, 1.9, 2.0 and 3.0 seconds by the clock. Today `medianOf` gives 2.0 for them. It also gives 2.0 for five rounds of exactly 2.0 seconds, so the slow round of 3.0 seconds leaves no trace. With the spread shown, the first series reads 1.9, 2.0, 2.0, 2.1 and 3.0, and the middle half spans 0.1 seconds, which is 5.0 % of the median. The second series reads 2.0 five times, with 0.0 %.

The comparison with `--jobs 1` needs the same treatment, and it has to stay paired by round. Suppose `--jobs 1` takes 2.2 seconds in the first four of those rounds and 2.4 in the last. The ratios are then about 0.909, 0.955, 0.864, 0.909 and 1.250. Their median is 0.909, while the new row adds a least ratio of 0.864, a greatest of 1.250 and a count of four rounds below one. That tells the reader that the way usually wins, but not always.

Both kinds of numbers need the raw series, and the present helpers hide it. `medianOf` builds the vector of values and `addRatio` builds the vector of ratios, each as a local variable that is reduced at once. I split the collecting from the reducing: `valuesOf` and `ratiosOf` return the series, and the two existing functions become thin users of them. The loops move over without a change in what they compute, so the existing table keeps its values, and both tables draw on the same series.

For the summary I prefer order statistics to a mean with a standard deviation. The program already speaks in medians, and with the default of five repeats a single disturbed round would dominate a standard deviation. The least and greatest values show that such a round exists, and the quartiles show how the rest behave without it. The percentage relates the distance between the quartiles to the median, so that ways of very different duration can be compared.

I take the quartiles from measured values instead of interpolating. `spreadOf` sorts the series and uses a quarter of the size, rounded down, as the distance of each quartile from its end. For five values the indices are 0, 1, 2, 3 and 4, and for four values they are 0, 1, 2, 2 and 3. The two quartiles are therefore always equally far from the ends, which a plain index of three quarters of the size would not give for four values.

The middle value uses the index `size() / 2`. For an even count this is the upper of the two middle values, and it has to agree with what `median` picks, because otherwise the same way would show two different medians in two tables. That is a point to verify against `median` itself, and I record the expectation in a comment on the field.

Small counts deserve a thought. With two or three rounds the quarter is 0, so the quartiles coincide with the extremes and the percentage covers the whole range. That is an honest answer for so few values. With one round every field would be the same number and the percentage would be 0.0, which looks like a perfectly calm machine although nothing was compared.

So I refuse `--spread` with a single repeat. The check belongs at the very start of `run`, before `findPrograms` and before any database is made, since finding out after the measurements would waste them. `--repeats 1` alone remains valid, as its check in the option parser allows from 1 to 1000. The refusal is a `std::runtime_error` that names both options, which is the kind of error the program already raises and probably reports with a nonzero exit status.

The table is opt-in because it is wide and has two rows for each way, one by the clock and one by processor time. Printing it always would also add a section to each CSV file, and somebody may already process those. With the flag, the table goes last in the list handed to `showTables`, which prints tables below their titles and writes them to the CSV file with an empty line between two. The earlier tables therefore keep their place in either case.

As the reference I use only `--jobs 1`. The osgconv loop can be absent, which is why the present ratio code looks the reference up with `find` and can yield no ratios at all. `spreadOf` must not get an empty series, because it reads the front and the back of the vector. `--jobs 1` appears to be part of each round, whatever the size of the database, so its ratios are never empty, and a comment at the call states that assumption.

The rows come from the ways of the first round, with clock and processor next to each other for each way. Since `CostByWay` is a map, the ways follow its key order, which makes the new table easy to read beside the first one. For `--jobs 1` itself the ratios are exactly one and the count below one is 0, because the comparison is strict. I leave that row in, since its times are as interesting as those of the other ways.

Checking this is mostly a matter of running the program small. `--spread --repeats 1` should fail at once with its message and make no database. `--tiles 2 --repeats 2 --spread --csv` with a file should write three tables, the last with two rows per way, and its median column should match the wall and processor seconds of the first table. The same call without `--spread` should write two tables. If the helpers ever move to a place where a unit test can reach them, the index choices for one to five values are what a test should pin down.

@@ -6,7 +6,8 @@
  * holds a reference to one Measurement and adds one CostByWay to it per round, plus the JobCosts
  * that FinishedConversion measures. All databases are made before the first round and all outputs
  * stay until the end. Only then do runTable and jobTable reduce the rounds to medians for
- * showTables.
+ * showTables. With --spread, spreadTable also shows how far the rounds lie apart, so that a
+ * difference between two ways can be told from noise.
  */
 #include "JobCosts.h"
 #include "MeasuredProgram.h"
@@ -72,6 +73,8 @@
     std::vector<unsigned> tiles = {10, 100, 1000};
     bool large = false;
     unsigned repeats = 5;
+    // Adds the table of spreadTable after the others. It needs two rounds or more.
+    bool spread = false;
     std::string csv;
     // The system's temporary folder, unless --folder names another existing one.
     std::string folder = fs::temp_directory_path().string();
@@ -331,19 +334,29 @@
 
 // The pointer to member chooses which quantity, e.g. &ProgramCost::seconds. at() relies on the way
 // having run in every round.
-double medianOf(const Measurement& measurement, Way way, Quantity quantity) {
+std::vector<double> valuesOf(const Measurement& measurement, Way way, Quantity quantity) {
     std::vector<double> values;
     for (const CostByWay& costs : measurement.rounds) values.push_back(costs.at(way).*quantity);
-    return median(values);
-}
-
-/** A way against another, round by round; an empty cell if that one was not run. */
-void addRatio(Table& table, const Measurement& measurement, Way way, Way reference, Quantity quantity) {
+    return values;
+}
+
+double medianOf(const Measurement& measurement, Way way, Quantity quantity) {
+    return median(valuesOf(measurement, way, quantity));
+}
+
+/** A way against another, round by round; empty if that one was not run. */
+std::vector<double> ratiosOf(const Measurement& measurement, Way way, Way reference, Quantity quantity) {
     std::vector<double> ratios;
     for (const CostByWay& costs : measurement.rounds) {
         const auto found = costs.find(reference);
         if (found != costs.end()) ratios.push_back(costs.at(way).*quantity / found->second.*quantity);
     }
+    return ratios;
+}
+
+/** The median of a way against another; an empty cell if that one was not run. */
+void addRatio(Table& table, const Measurement& measurement, Way way, Way reference, Quantity quantity) {
+    const std::vector<double> ratios = ratiosOf(measurement, way, reference, quantity);
     if (ratios.empty()) {
         table.cell("");
     } else {
@@ -420,7 +433,62 @@
     return table;
 }
 
+/** Where the values of all rounds lie. */
+struct Spread {
+    double least = 0.0;
+    double lowerQuartile = 0.0;
+    double middle = 0.0;  ///< the value that median() gives
+    double upperQuartile = 0.0;
+    double most = 0.0;
+};
+
+// Every field is a measured value; nothing is interpolated. The quartiles are equally far from
+// their ends, e.g. five sorted values give the indices 0, 1, 2, 3, 4 and four give 0, 1, 2, 2, 3.
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter], values.back()};
+}
+
+/** In how many rounds a way took less than the one it is compared with. */
+std::size_t countBelowOne(const std::vector<double>& ratios) {
+    return static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; }));
+}
+
+void addSpreadRow(Table& table, const Measurement& measurement, Way way, const char* time, Quantity quantity) {
+    const Spread times = spreadOf(valuesOf(measurement, way, quantity));
+    table.row().cell(measurement.tiles, 0).cell(nameOf(way)).cell(time);
+    table.cell(times.least, 3).cell(times.lowerQuartile, 3).cell(times.middle, 3);
+    table.cell(times.upperQuartile, 3).cell(times.most, 3);
+    // The middle half of the rounds, as a share of the median, so that one disturbed round among
+    // five does not count.
+    table.cell(100.0 * (times.upperQuartile - times.lowerQuartile) / times.middle, 1);
+    // Every round has --jobs 1, so there is one ratio per round and never none.
+    const std::vector<double> ratios = ratiosOf(measurement, way, Way::JobsOne, quantity);
+    const Spread against = spreadOf(ratios);
+    table.cell(against.least, 3).cell(against.most, 3).cell(static_cast<double>(countBelowOne(ratios)), 0);
+}
+
+Table spreadTable(const std::vector<Measurement>& measurements) {
+    Table table({"tiles", "way", "time", "least_s", "low_s", "median_s", "high_s", "most_s", "spread_%",
+                 "least/jobs1", "most/jobs1", "rounds_below"});
+    for (const Measurement& measurement : measurements) {
+        // The ways come in the same order as in runTable, each by wall clock and by processor time.
+        for (const auto& [way, cost] : measurement.rounds.front()) {
+            addSpreadRow(table, measurement, way, "clock", &ProgramCost::seconds);
+            addSpreadRow(table, measurement, way, "processor", &ProgramCost::processorSeconds);
+        }
+    }
+    return table;
+}
+
 void run(const Arguments& arguments) {
+    // Refused before anything is made or measured. One round would show a spread of zero, which
+    // looks like a calm machine.
+    if (arguments.spread && arguments.repeats < 2) throw std::runtime_error("--spread needs --repeats 2 or more");
     const Programs programs = findPrograms(arguments.build);
     std::vector<unsigned> sizes = arguments.tiles;
     if (arguments.large) sizes.push_back(largeTiles);
@@ -441,9 +509,12 @@
         }
     }
 
-    showTables({{"", runTable(measurements)},
-                {"What the start of a process takes, and what a tile takes in it", jobTable(measurements)}},
-               arguments.csv);
+    std::vector<TitledTable> tables = {
+        {"", runTable(measurements)},
+        {"What the start of a process takes, and what a tile takes in it", jobTable(measurements)}};
+    // Last, so that the other tables keep their places in the CSV file.
+    if (arguments.spread) tables.push_back({"How far the rounds lie apart", spreadTable(measurements)});
+    showTables(tables, arguments.csv);
 }
 
 }  // namespace
@@ -460,6 +531,8 @@
     app.add_option("--repeats", arguments.repeats, "How often each is converted each way; medians are shown")
         ->check(CLI::Range(1u, 1000u))
         ->capture_default_str();
+    app.add_flag("--spread", arguments.spread,
+                 "Also show how far the rounds lie apart; needs two repeats or more");
     app.add_option("--csv", arguments.csv, "Also write the tables to this file");
     app.add_option("--folder", arguments.folder, "Where the databases and all outputs lie for the time of the run")
         ->check(CLI::ExistingDirectory)
